The language files ship Greek, but none of the sample texts in the letter-case tests is Greek, so a fault in that script would go unnoticed. The functions that raise and lower whole texts are also tested only indirectly, through the two rule sets, and each sample goes in one direction only. Please add Greek samples for the first-letter rule and for whole texts. Also check whole-text raising and lowering in both directions for Latin, Greek, Cyrillic and caseless text, both directly and through the game's and the cross-promotion's rules. The existing checks should stay as they are.

The present tests take a row, pass its `text` and `option` to `applyGameTextCase` or `applyPromoTextCase`, and compare the result with the `game` or `promo` column. That suits first letters, where the two sets differ. It is weaker for whole texts, because a row carries a single `option` and so a sample is either raised or lowered, but not both.

The header declares `toUpperText` and `toLowerText` as the whole-text functions for Latin, Greek and Cyrillic. The two tests here call only the `apply` functions, so a fault in one of those helpers can show up only as a wrong result from a rule set. The rule sets probably call the helpers for `CASE_UP` and `CASE_LOW`, but the tests should not depend on that. If the helper and both rule sets are compared with the same expected text, a failure shows at once whether the fault is in the conversion itself or in how one set applies it.

Greek matters because it is a cased script that the game's first-letter rule should leave alone and the promo rule should raise, just like Cyrillic. Today `хочешь выйти?` under `CASE_UP_FIRST` is expected unchanged from the game and as `Хочешь выйти?` from the promo. The new row does the same for `ναι εδω`: the game returns `ναι εδω` and the promo returns `Ναι εδω`. Both values follow from the header, which limits the game's rule to a-z and lets the promo rule raise the first character whatever its script.

For whole texts I prefer a second table to more rows in the first one. Another `CaseCase` row for each direction would repeat the sample and would also repeat the same expected value in the `game` and `promo` columns. A `WholeTextRow` instead holds one text with its `upper` and `lower` forms, and the fact that both sets must agree is stated by the test itself. Adding optional columns to `CaseCase` would be worse, since the first-letter rows have no use for them.

Each cased sample mixes small and capital letters on purpose. A text that is already in small letters would pass a lowering check even if the function did nothing. With `ναι ΕΔΩ`, raising has to change the first word and give `ΝΑΙ ΕΔΩ`, while lowering has to change the second word and give `ναι εδω`. `zażółć GĘŚLĄ` and `ещё ИГРЫ` work the same way for extended Latin and Cyrillic, so an untouched result fails in either direction.

Some letters need care. Accented Greek capitals are written with or without the accent depending on convention, and a small sigma has a separate form at the end of a word. The header settles neither point, so a sample with those letters would pin down a guess. I keep the Greek texts free of both and say so in a comment above the table. The caseless row, `更多游戏 123`, expects the same text back in both directions, which guards against a conversion that touches characters outside the cased scripts.

The new row type needs its own `PrintTo`, for the same reason as `CaseCase`: without it, GoogleTest would fall back to printing the row's bytes in a failure message. It also needs its own fixture and a name generator in the instantiation, so that a failure is reported under `Greek` or `Cyrillic` and not under an index. The tests spell out `LocTextCase::CASE_UP` and `LocTextCase::CASE_LOW` because the alias `C` is declared only further down, just before the first table.

The comment at the top of the file closes by saying that a change to one set should move only its own column. That holds for the first table, but the second has no column per rule set, so the comment has to describe it as well. No new include is needed, since `std::string`, `std::ostream` and the GoogleTest macros are already in use here, and the helpers come from the header that declares the two `apply` functions.

@@ -3,6 +3,9 @@
  * cross-promotion's, and compares both results with one table row. The two sets agree on raising
  * and lowering whole texts but differ on first letters, so a row holds two expected values. A
  * change to one set should move only its own column.
+ *
+ * A second table holds whole texts with their upper and lower forms. There the plain functions and
+ * both sets of rules must all give the same result.
  */
 #include "game/localization/LocTextCase.h"
 
@@ -36,6 +39,33 @@
   EXPECT_EQ(applyPromoTextCase(GetParam().text, GetParam().option), GetParam().promo);
 }
 
+// One row feeds both whole-text tests. A cased text mixes small and capital letters, so that each
+// direction has something to change. The name follows the same rule as in CaseCase.
+struct WholeTextRow {
+  const char* name;
+  std::string text;
+  std::string upper;
+  std::string lower;
+};
+
+void PrintTo(const WholeTextRow& row, std::ostream* os) { *os << row.name; }
+
+class WholeTextCaseTest : public ::testing::TestWithParam<WholeTextRow> {};
+
+TEST_P(WholeTextCaseTest, Upper) {
+  const WholeTextRow& row = GetParam();
+  EXPECT_EQ(toUpperText(row.text), row.upper);
+  EXPECT_EQ(applyGameTextCase(row.text, LocTextCase::CASE_UP), row.upper);
+  EXPECT_EQ(applyPromoTextCase(row.text, LocTextCase::CASE_UP), row.upper);
+}
+
+TEST_P(WholeTextCaseTest, Lower) {
+  const WholeTextRow& row = GetParam();
+  EXPECT_EQ(toLowerText(row.text), row.lower);
+  EXPECT_EQ(applyGameTextCase(row.text, LocTextCase::CASE_LOW), row.lower);
+  EXPECT_EQ(applyPromoTextCase(row.text, LocTextCase::CASE_LOW), row.lower);
+}
+
 using C = LocTextCase;
 // In the game, the first-letter rule looks for the first word starting with a small unaccented
 // Latin letter: "OK then" becomes "OK Then", and Cyrillic stays as it is. The promo rule considers
@@ -49,6 +79,7 @@
         CaseCase{"UpFirstSkipsACapitalToTheNextWord", "OK then", C::CASE_UP_FIRST, "OK Then", "OK then"},
         CaseCase{"UpFirstLeavesCyrillicInTheGame", "хочешь выйти?", C::CASE_UP_FIRST, "хочешь выйти?",
                  "Хочешь выйти?"},
+        CaseCase{"UpFirstLeavesGreekInTheGame", "ναι εδω", C::CASE_UP_FIRST, "ναι εδω", "Ναι εδω"},
         CaseCase{"UpFirstPassesAnOpeningMark", "¿quieres salir?", C::CASE_UP_FIRST, "¿quieres Salir?",
                  "¿quieres salir?"},
         CaseCase{"UpFirstAfterLeadingSpaces", "  tap here", C::CASE_UP_FIRST, "  Tap here", "  Tap here"},
@@ -69,5 +100,16 @@
         CaseCase{"UnknownOptionChangesNothing", "mehr Spiele", "caseWeird", "mehr Spiele", "mehr Spiele"}),
     [](const ::testing::TestParamInfo<CaseCase>& info) { return std::string{info.param.name}; });
 
+// The Greek text has no accents and no sigma, whose forms depend on more than the letter itself.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, WholeTextCaseTest,
+    ::testing::Values(
+        WholeTextRow{"Latin", "play NOW", "PLAY NOW", "play now"},
+        WholeTextRow{"LatinExtended", "zażółć GĘŚLĄ", "ZAŻÓŁĆ GĘŚLĄ", "zażółć gęślą"},
+        WholeTextRow{"Greek", "ναι ΕΔΩ", "ΝΑΙ ΕΔΩ", "ναι εδω"},
+        WholeTextRow{"Cyrillic", "ещё ИГРЫ", "ЕЩЁ ИГРЫ", "ещё игры"},
+        WholeTextRow{"Caseless", "更多游戏 123", "更多游戏 123", "更多游戏 123"}),
+    [](const ::testing::TestParamInfo<WholeTextRow>& info) { return std::string{info.param.name}; });
+
 }  // namespace
 }  // namespace frybloom
